Blinking colours always reach the caller as blink: ANSI gets `;5` and AVATAR gets its blink sequence. Many readers find blinking text hard to read, and the person running the door cannot turn it off.

Please add an environment setting, `KORVEL_BLINK`. With `steady`, the same colours go out without blink. With `bright`, an ANSI caller gets the bright background instead, except where the text would vanish into it; that text is sent steady, as is AVATAR. Exported files follow the setting too. With any other value, or none, the bytes must stay as they are today. The session's colour state must not change.

Both encoders take the blink bit off the attribute with `WithoutBlink` and then announce it to the terminal unconditionally. `AnsiColourCode` appends `;5` after the background, and `AvatarColourCode` adds the byte 22 followed by 2. `EncoderFor` picks an encoder from the emulation number alone, so whoever runs the door has no say in it. The need is an output preference: the attribute asked for stays the same, and only the way its blink bit is expressed to the terminal should vary.

An environment setting suits this program, because the session already takes settings such as `KORVEL_INACTIVITY` from there. `EncoderFor` is the right place to apply it. The colour output and the export writer both obtain their encoder through it, so neither needs a new argument and both follow the same preference. That means exported files change as well when the setting is in force, which is a visible effect and belongs in the request.

I want two alternatives to blink. `steady` simply leaves blink out and works on any terminal. `bright` uses the blink bit as a bright background, which for ANSI means the SGR parameters 100 to 107. The order of the table has to follow the attribute's colour order and not the SGR order, so it reads 100, 104, 102, 106, 101, 105, 103, 107, parallel to the existing 40, 44, 42, 46 and so on. AVATAR only has the attribute byte and the separate blink sequence here, so I send it steady under both values instead of inventing a sequence.

Take attribute 158 with `CurrentFg` 7, `CurrentBg` 0 and `BlinkOn` false. Removing 128 leaves 30, which is foreground 14 on background 1. Today ANSI gets ESC followed by `[1;33;44;5m`. Under `steady` it becomes ESC and `[1;33;44m`, and under `bright` it becomes ESC and `[1;33;104m`. For AVATAR the present bytes are 22, 1, 30, 22, 2, and under either new value they are 22, 1, 30.

The bright form has one trap. Attribute 136 is foreground 8 on background 0 with blink, and its bright background would be the same dark grey as the letters. The same happens whenever the foreground equals the background plus 8. In that case I keep the ordinary background and leave blink out, so from the same starting state attribute 136 gives ESC and `[1;30;40m`. Losing the emphasis is better than losing the text.

The session state should keep describing the attribute that was asked for. `Leave` stores the blink bit in `CurrentFg`, and `PipeCodeAttr` carries that bit on when a pipe code changes only the background. If I cleared the bit under `steady` or `bright`, later colours would be computed from a different attribute, and `ConsoleAttr` would no longer be the one requested. So `Leave` is still called with the real `blink` flag in every mode, and only the bytes differ.

That choice also makes the following code correct. With `BlinkOn` set, the next ANSI code starts with `0;`, which clears a bright background just as it clears blink. After attribute 158, attribute 7 produces ESC and `[0;0;40m` in all three modes. Under `steady` that first reset is superfluous, but it does no harm, and skipping it would need a second notion of blink in the state.

Attribute 128 itself needs care, because `WithoutBlink` treats it as not blinking and its background index is 8. The bright table has only eight entries, but it is indexed only when `blink` is true, and then the reduced attribute is at most 127 and the index at most 7. Attribute 128 therefore keeps going through the ordinary table with its empty ninth entry, and its bytes do not change. The longest bright code is ESC and `[0;1;37;106m`, which is 13 bytes, so it stays below the 14 bytes that the header gives as the longest, and the eight-byte copies still fit in `kCodeRoom`.

`ColourEncoder` is a plain function pointer, so an encoder cannot carry the setting with it. Another parameter would change the type for both users. I prefer to turn the two bodies into templates over the mode, and let `EncoderFor` return the matching instantiation. `AnsiColourCode` and `AvatarColourCode` remain as the blinking versions with their signatures intact, and `EncoderFor` still returns exactly those two when nothing is set.

Colour codes are written very often, so I do not want an environment lookup for each request. A function-local `static const` reads the setting at the first call of `EncoderFor` and keeps it for the life of the process. The values are matched exactly, and an unknown value means blink as today, so a typing mistake cannot produce a fourth behaviour.

Tests should run each setting in its own process, because the value is fixed after the first use. They should pin the bytes for attributes 158, 136 and 128 in both emulations, and the code for attribute 7 sent straight after 158. They should also check that `CurrentFg` is 142, `CurrentBg` is 1 and `BlinkOn` is true after 158 in every mode. A run without the setting should confirm that the bytes are the present ones, and that `EncoderFor` still gives null for TTY whatever the setting says.

@@ -1,6 +1,7 @@
 #include "comm/colour_codes.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +14,32 @@
 constexpr char kEsc = 27;
 constexpr char kAvatarLead = 22;
 
+// How the blink bit of an attribute is told the terminal.
+enum class BlinkMode : uint8_t {
+  kSent,    // as blink
+  kSteady,  // not at all
+  kBright,  // as a bright background; AVATAR has none and is sent steady
+};
+
+// The setting KORVEL_BLINK: "steady" or "bright"; blink is sent as blink
+// without it and with any other value.
+BlinkMode BlinkSetting() {
+  const char* value = std::getenv("KORVEL_BLINK");
+  if (value == nullptr) return BlinkMode::kSent;
+  const std::string_view setting(value);
+  if (setting == "steady") return BlinkMode::kSteady;
+  if (setting == "bright") return BlinkMode::kBright;
+  return BlinkMode::kSent;
+}
+
 // Takes the blink bit off an attribute above 128 (128 itself is no blink).
 uint8_t WithoutBlink(uint8_t attr, bool& blink) {
   blink = attr > 128;
   return blink ? static_cast<uint8_t>(attr - 128) : attr;
 }
 
+// The state holds the attribute asked for, its blink bit too, in whatever way
+// the blink was sent: pipe codes carry the bit on.
 void Leave(SessionColour& colour, uint8_t attr, bool blink) {
   colour.BlinkOn = blink;
   colour.CurrentFg = static_cast<uint8_t>(attr % 16 + (blink ? 128 : 0));
@@ -52,6 +73,11 @@
 constexpr auto kForegroundPadded = Padded(kForeground);
 constexpr auto kBackgroundPadded = Padded(kBackground);
 
+// The bright backgrounds, in the order of kBackground.
+constexpr std::string_view kBrightBackground[8] = {"100", "104", "102", "106",
+                                                   "101", "105", "103", "107"};
+constexpr auto kBrightBackgroundPadded = Padded(kBrightBackground);
+
 size_t Append(char* code, size_t len, const Part& part) {
   std::memcpy(code + len, part.text, sizeof part.text);
   return len + part.len;
@@ -62,33 +88,40 @@
   return len + part.size();
 }
 
-}  // namespace
-
-size_t AnsiColourCode(SessionColour& colour, uint8_t attr, char* code) {
+template <BlinkMode kMode>
+size_t AnsiCode(SessionColour& colour, uint8_t attr, char* code) {
   size_t len = 0;
   code[len++] = kEsc;
   code[len++] = '[';
-  // A blinking colour before is reset first: nothing else turns blink off.
+  // A blinking colour before is reset first, in whatever way it was sent:
+  // nothing else turns blink off.
   if (colour.BlinkOn) len = Append(code, len, "0;");
   bool blink = false;
   attr = WithoutBlink(attr, blink);
   const int fg = attr % 16, bg = attr / 16;
   if (fg != colour.CurrentFg) len = Append(code, len, kForegroundPadded[fg]);
-  len = Append(code, len, kBackgroundPadded[bg]);  // 8, from 128 itself, adds nothing
-  if (blink) len = Append(code, len, ";5");
+  // Text on a bright background of its own colour would vanish: it is sent
+  // steady on the plain one.
+  if (kMode == BlinkMode::kBright && blink && fg != bg + 8) {
+    len = Append(code, len, kBrightBackgroundPadded[bg]);
+  } else {
+    len = Append(code, len, kBackgroundPadded[bg]);  // 8, from 128 itself, adds nothing
+  }
+  if (kMode == BlinkMode::kSent && blink) len = Append(code, len, ";5");
   code[len++] = 'm';
   Leave(colour, attr, blink);
   return len;
 }
 
-size_t AvatarColourCode(SessionColour& colour, uint8_t attr, char* code) {
+template <BlinkMode kMode>
+size_t AvatarCode(SessionColour& colour, uint8_t attr, char* code) {
   bool blink = false;
   attr = WithoutBlink(attr, blink);
   size_t len = 0;
   code[len++] = kAvatarLead;
   code[len++] = 1;
   code[len++] = static_cast<char>(attr);
-  if (blink) {
+  if (kMode == BlinkMode::kSent && blink) {
     code[len++] = kAvatarLead;
     code[len++] = 2;
   }
@@ -96,10 +129,27 @@
   return len;
 }
 
+}  // namespace
+
+size_t AnsiColourCode(SessionColour& colour, uint8_t attr, char* code) {
+  return AnsiCode<BlinkMode::kSent>(colour, attr, code);
+}
+
+size_t AvatarColourCode(SessionColour& colour, uint8_t attr, char* code) {
+  return AvatarCode<BlinkMode::kSent>(colour, attr, code);
+}
+
 ColourEncoder EncoderFor(uint8_t emulation) {
+  // Read once: an encoder is asked for far too often to look it up each time.
+  static const BlinkMode mode = BlinkSetting();
   switch (emulation) {
-    case 1: return AnsiColourCode;
-    case 2: return AvatarColourCode;
+    case 1:
+      if (mode == BlinkMode::kSteady) return AnsiCode<BlinkMode::kSteady>;
+      if (mode == BlinkMode::kBright) return AnsiCode<BlinkMode::kBright>;
+      return AnsiColourCode;
+    case 2:
+      if (mode != BlinkMode::kSent) return AvatarCode<BlinkMode::kSteady>;
+      return AvatarColourCode;
     default: return nullptr;
   }
 }
